The view benchmark reports one figure for all the live views together, so it cannot tell which view is expensive. That figure also includes whatever the message thread would spend with no view on screen. Setting ZYO_VIEWLOAD_EACH=1 should make each set-up that runs also measure its window without views, then each of its views alone. For each view it should print the load added over the empty window and, with OpenGL on, its frame rate. Without the variable, the same set-ups, report lines and screenshots should come out as today, so that old and new results stay comparable.

The benchmark exists to say what the live views cost, but it answers only for the group. The function measure builds one Editor with all the views that the set-up allows, takes two thread snapshots and prints the message thread, the render threads and their sum. If that sum grows after a change to one view, the output does not say which view is responsible. The frame rates are already listed per view, but a frame rate says nothing about the price of a frame.

There is a second weakness in the same line. The figure printed as "views in total" is simply message plus render. The message thread belongs to the whole program, so its time covers anything it does besides the views, such as pumping messages and probably some timers of the processor. Nothing is measured that could be subtracted, so the label claims a little more than the number can support.

The cause is in how the pieces are built. The Editor constructor creates the ChaosGraph unconditionally, and a single openGL flag then decides between the Lissajous graph with the OpenGL pad on one side and the software pad on the other. There is no way to ask for a window with just one view, or with none. Besides that, measure prints its results itself and returns nothing, so two runs cannot be compared in code.

I considered splitting the CPU time by view inside a single run. The thread names rule that out: the render side is matched by the prefixes "OpenGL Renderer" and "llvmpipe", and neither name identifies a view. The OpenGL views also share their render thread, as far as I know the program. On the message thread all views are mixed together in any case. Timing inside the views would need changes to the views themselves, and it would miss the work that the llvmpipe workers do for them.

So I measure separate windows. A small ViewSet says which views an Editor gets, with everything switched on by default. The constructor checks it before building each view and leaves bounds, clicks and creation order as they are. A view measured alone therefore has the same size and the same scene as in the full window, which is what makes the numbers comparable. The Lissajous graph still appears only with OpenGL on, so the software set-up has two views to measure and the OpenGL set-up has three.

The empty window is the reference. It has the same size and background, and the processor keeps playing through the same audio thread, so the difference between a view's run and the empty run is what that view adds. I prefer this to subtracting a view from the full window, because the full window can hide costs: views that compete for one render thread may skip frames, and removing one lets the others draw more. For the same reason the individual figures need not add up to the total, and I do not print them as if they did.

The texture tick needs care. The Editor's timer calls generateTexture through pad, and the comment beside startTimer says that the callback relies on pad being set. In a window without a pad that pointer stays null, and the first tick would dereference it. I start the timer only when there is a pad. This is also the right accounting, since generating the texture is part of the pad's price and must not appear in the empty window or in the chaos graph's run.

The frame counters have a similar problem. At present the chaos graph's counter is read without a check, because that view always exists, while the other two are checked only for the first reading and are guarded by openGL for the second. With optional views all three pointers can be null. I put the reading into one function of the Editor, which returns 0 for a missing view, and use it for both readings. The second reading then comes before the results are worked out instead of in the middle of printing, which keeps it closer to the second snapshot.

For the comparison, measure returns a small result holding the three loads in percent of one core and the three frame rates. Printing moves to a separate function, which runs the full set-up first and writes the existing lines with the same format strings. The percentages come from the same arithmetic, and the sum is still message plus render. Only the order of printing and screenshot changes: the picture is now saved before the lines are written, since the editor is gone once measure returns.

Screenshots need one decision. The file names depend only on openGL, so a run with a single view would overwrite the picture of the complete set-up with a mostly empty window. I save the picture only when the view set is complete. The two existing names then keep their meaning, and the extra runs leave no files behind.

As an example, assume the message thread spends 1.8 s of the 10 s window in the full software set-up, and the render threads spend nothing. The present code prints 18.0 % for the message thread and 18.0 % for the views in total, and stops there. The new code prints the same line. If the empty window then takes 0.2 s, the chaos graph alone 0.7 s and the texture pad alone 1.3 s, it goes on to print 2.0 % for no view, +5.0 % for the chaos graph and +11.0 % for the texture pad. The reader now knows where to look, and also that about two points of the 18 were never the views' own.

The differences carry a sign on purpose. A cheap view can come out slightly below the empty window, because both numbers are measured and vary from run to run. Clamping such a result to zero would hide how large that variation is, whereas a printed -0.1 tells the reader that the cost is lost in the noise.

The extra runs are opt-in because they take time. With OpenGL on there are four more windows, with OpenGL off three more, and every one needs its own warm-up before the measured 10 s. Someone who only wants the totals should not wait for that. The new variable is read next to ZYO_VIEWLOAD and combines with it: choosing software together with ZYO_VIEWLOAD_EACH=1 gives the software total and its two views. Any value other than 1 leaves the individual runs out.

A benchmark has no fixed numbers to assert, so the checks are about structure. Without the new variable, a run should print one load line for each set-up, a frame line for OpenGL, and write both pictures. With it, the OpenGL part should add the empty window and three views with their frame rates, and the software part the empty window and two views without frame rates. The empty window, the chaos graph alone and the Lissajous graph alone deserve a deliberate run, since those are the cases where pad stays null.

@@ -2,6 +2,8 @@
 // the OpenGL render side (JUCE's render thread and Mesa's llvmpipe workers) over a fixed window,
 // with OpenGL on and off, and the frames each OpenGL view renders per second. Needs an X display
 // (run it under xvfb-run); writes a screenshot of each set-up next to the executable.
+// With ZYO_VIEWLOAD_EACH=1 it also measures each view alone and prints what the view adds to the
+// cost of the same window without any view.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -135,25 +137,43 @@
     std::thread thread;
 };
 
-// The three views as their panels hold them, with the noise-field panel's texture tick.
+// The views an Editor is to hold. The Lissajous graph needs OpenGL as well and is left out
+// without it.
+struct ViewSet
+{
+    bool chaos = true;
+    bool lissajous = true;
+    bool pad = true;
+
+    bool isComplete() const { return chaos && lissajous && pad; }
+};
+
+// The chosen views as their panels hold them, with the noise-field panel's texture tick. A view
+// has the same place and size whichever others are there.
 class Editor : public juce::Component, private juce::Timer
 {
 public:
-    Editor (SharedDataObject& data, bool openGL) : shared (data)
+    Editor (SharedDataObject& data, bool openGL, const ViewSet& views) : shared (data)
     {
         setOpaque (true);
-        chaos = std::make_unique<ChaosGraph> (data);
-        addAndMakeVisible (*chaos);
-        chaos->setBounds (10, 10, 420, 300);
-        chaos->mouseDown (click (*chaos));  // a dot scene
-
-        if (openGL)
+        if (views.chaos)
+        {
+            chaos = std::make_unique<ChaosGraph> (data);
+            addAndMakeVisible (*chaos);
+            chaos->setBounds (10, 10, 420, 300);
+            chaos->mouseDown (click (*chaos));  // a dot scene
+        }
+
+        if (openGL && views.lissajous)
         {
             lissajous = std::make_unique<LissajouGraphOpenGL> (data);
             addAndMakeVisible (*lissajous);
             lissajous->setBounds (10, 320, 300, 220);
             lissajous->mouseDown (click (*lissajous));  // the trace
-
+        }
+
+        if (openGL && views.pad)
+        {
             glPad = std::make_unique<OpenGLTexturePad>();
             addAndMakeVisible (*glPad);
             glPad->setBounds (440, 10, 360, 360);
@@ -161,7 +181,7 @@
             // through one pointer.
             pad = &glPad->getPad();
         }
-        else
+        else if (views.pad)
         {
             softPad = std::make_unique<PerlinTexturePad>();
             softPad->flipVertically = false;
@@ -185,8 +205,19 @@
         setBounds (20, 20, 810, 550);
         addToDesktop (0);
         setVisible (true);
-        // Started last, when pad is set; the callback uses it without a null check.
-        startTimer (StaggeredTimer::kPeriodMs);
+        // Started last, when pad is set, and only if there is one: the callback uses it without a
+        // null check, and the texture's cost belongs to the pad.
+        if (pad != nullptr)
+            startTimer (StaggeredTimer::kPeriodMs);
+    }
+
+    // Frames rendered so far by the chaos graph, the Lissajous graph and the OpenGL pad, in this
+    // order; 0 for a view that is not there.
+    std::array<int, 3> getFrameCounts() const
+    {
+        return { chaos ? chaos->getRenderedFrameCount() : 0,
+                 lissajous ? lissajous->getRenderedFrameCount() : 0,
+                 glPad ? glPad->getRenderedFrameCount() : 0 };
     }
 
     // The window goes first, while the views still exist. Timer callbacks run on the message
@@ -223,7 +254,17 @@
     PerlinTexturePad* pad = nullptr;
 };
 
-void measure (bool openGL)
+// What one run spent in the measured window.
+struct Result
+{
+    // Shares of one core in percent: 2.5 s spent in the 10 s window is 25 %. Several render
+    // workers together can pass 100 %.
+    double message = 0.0, render = 0.0, audio = 0.0;
+    // In the order of Editor::getFrameCounts.
+    std::array<double, 3> framesPerSecond {};
+};
+
+Result measure (bool openGL, const ViewSet& views)
 {
     // Set before the processor and the views are built, so whatever reads it during construction
     // sees this run's choice.
@@ -232,16 +273,14 @@
     // then the audio thread is joined, and the processor whose data both use goes last.
     ZYOAudioProcessor processor;
     AudioThread audio (processor);
-    Editor editor (processor.sharedData, openGL);
+    Editor editor (processor.sharedData, openGL, views);
 
     // Keeps the cost of start-up and first drawing out of the first snapshot.
     zyo::test::pumpMessages (kWarmUpMs);
     const auto before = ThreadTimes::now();
     // Counters run on from construction, so the starting values are subtracted later. Views that
     // this set-up lacks count as 0.
-    const auto frames0 = std::array<int, 3> { editor.chaos->getRenderedFrameCount(),
-                                              editor.lissajous ? editor.lissajous->getRenderedFrameCount() : 0,
-                                              editor.glPad ? editor.glPad->getRenderedFrameCount() : 0 };
+    const auto frames0 = editor.getFrameCounts();
     zyo::test::pumpMessages (kMeasureMs);
     const auto after = ThreadTimes::now();
 
@@ -255,23 +294,56 @@
                                      { return name.startsWith ("OpenGL Renderer") || name.startsWith ("llvmpipe"); });
     const auto audioCpu = after.since (before, [] (int, const juce::String& name) { return name == "ZYO audio"; });
 
-    // Shares of one core: 2.5 s spent in the 10 s window is 25 %. Several render workers together
-    // can pass 100 %.
+    const auto frames1 = editor.getFrameCounts();
+
+    Result result;
+    result.message = 100.0 * message / seconds;
+    result.render = 100.0 * render / seconds;
+    result.audio = 100.0 * audioCpu / seconds;
+    for (size_t i = 0; i < frames1.size(); ++i)
+        result.framesPerSecond[i] = (frames1[i] - frames0[i]) / seconds;
+
+    // Taken after the second snapshot, so its cost is not in the figures, and while the editor is
+    // still on screen. A run with fewer views would overwrite the picture of the whole set-up.
+    if (views.isComplete())
+        zyo::test::saveScreenshot (zyo::test::grabScreenArea (editor), openGL ? "views_opengl" : "views_software");
+    return result;
+}
+
+// Measures a set-up with all its views and prints the figures; with eachView also every view of
+// the set-up alone, against the same window without any view.
+void report (bool openGL, bool eachView)
+{
+    const auto all = measure (openGL, ViewSet {});
     std::printf ("%s: message thread %.1f %%, render threads %.1f %%, views in total %.1f %% of one core "
                  "(audio thread %.1f %%)\n",
-                 openGL ? "OpenGL on " : "OpenGL off", 100.0 * message / seconds, 100.0 * render / seconds,
-                 100.0 * (message + render) / seconds, 100.0 * audioCpu / seconds);
-    // The Lissajous graph and the OpenGL pad are null in the other set-up, so this check also
-    // guards the pointers.
+                 openGL ? "OpenGL on " : "OpenGL off", all.message, all.render, all.message + all.render, all.audio);
     if (openGL)
         std::printf ("  frames per second: chaos graph %.1f, Lissajous graph %.1f, texture pad %.1f\n",
-                     (editor.chaos->getRenderedFrameCount() - frames0[0]) / seconds,
-                     (editor.lissajous->getRenderedFrameCount() - frames0[1]) / seconds,
-                     (editor.glPad->getRenderedFrameCount() - frames0[2]) / seconds);
-
-    // Taken after the second snapshot, so its cost is not in the figures, and while the editor is
-    // still on screen.
-    zyo::test::saveScreenshot (zyo::test::grabScreenArea (editor), openGL ? "views_opengl" : "views_software");
+                     all.framesPerSecond[0], all.framesPerSecond[1], all.framesPerSecond[2]);
+    if (! eachView)
+        return;
+
+    const auto empty = measure (openGL, { false, false, false });
+    std::printf ("  no view: message thread %.1f %%, render threads %.1f %%\n", empty.message, empty.render);
+
+    // The differences keep their sign: one just below zero shows a cost lost in the noise. They
+    // need not add up to the total, since views in one window compete for the render thread.
+    const auto reportAlone = [&] (const char* name, size_t counter, const ViewSet& views)
+    {
+        const auto alone = measure (openGL, views);
+        const auto message = alone.message - empty.message;
+        const auto render = alone.render - empty.render;
+        std::printf ("  %s alone adds: message thread %+.1f %%, render threads %+.1f %%, in total %+.1f %%",
+                     name, message, render, message + render);
+        if (openGL)
+            std::printf (", at %.1f frames per second", alone.framesPerSecond[counter]);
+        std::printf ("\n");
+    };
+    reportAlone ("chaos graph", 0, { true, false, false });
+    if (openGL)
+        reportAlone ("Lissajous graph", 1, { false, true, false });
+    reportAlone ("texture pad", 2, { false, false, true });
 }
 } // namespace
 
@@ -285,12 +357,14 @@
 
     // ZYO_VIEWLOAD=opengl or =software measures one set-up only.
     const auto only = juce::SystemStats::getEnvironmentVariable ("ZYO_VIEWLOAD", {});
+    // ZYO_VIEWLOAD_EACH=1 adds the runs with one view each, which take several times as long.
+    const auto eachView = juce::SystemStats::getEnvironmentVariable ("ZYO_VIEWLOAD_EACH", {}) == "1";
     zyo::test::prepareDisplayForWindows();
     const juce::ScopedJuceInitialiser_GUI gui;
-    // Unset or any other value runs both set-ups, OpenGL first.
+    // With ZYO_VIEWLOAD unset or at any other value both set-ups run, OpenGL first.
     if (only != "software")
-        measure (true);
+        report (true, eachView);
     if (only != "opengl")
-        measure (false);
+        report (false, eachView);
     return 0;
 }
